The folder creation test only asks for mode 0700, which a 0022 umask leaves unchanged, and only goes through the host. Cover linuxhost's own folder creation with a mode the umask would reduce, for both ways of making missing parents, so regressions in those permissions show up.

The test creates folders through files().createDirectories with mode 0700 and then checks the modes on disk. With a umask of 0022, 0700 stays 0700, because the mask clears only the write permission of the group and of others. An implementation that passed the mode to mkdir and never corrected the result would therefore satisfy the check on new/parent/child. The host also shows only one treatment of parents: new and new/parent come out as 0755, the system default. createDirectoriesAt in linuxhost declares a choice between ParentFolders::sameMode, which is its default argument, and ParentFolders::defaultMode, and it promises that a new folder gets exactly the requested mode.

I use 0770 for the new cases, because under 0022 a plain mkdir would give 0750. Finding 0770 on disk then proves that the mode is set independently of the mask, which finding 0700 cannot do. I call linuxhost directly, since the host's createDirectories takes only a path and a mode and offers no choice of parents. The calls belong before ::umask(old), so that they share the fixed mask with the existing ones, and the checks belong with the other mode checks.

Three calls cover the choice. Without a parents argument, same, same/parent and same/parent/child must all have 0770. With defaultMode, default and default/parent must have 0755 while default/parent/child has 0770, so the two treatments cannot be confused. The third call passes sameMode explicitly beneath Library, which already exists with 0750: Library/Caches and Library/Caches/Korvel must get 0770, and the existing check that Library has 0750 now also guards against sameMode changing a parent that was already there.

createDirectoriesAt answers 0 on success and an errno value otherwise, so its results are compared with 0 and not with std::nullopt. The loops add the folder's name to a failure message, because the line number alone would not tell which folder has the wrong mode. The checks rest on what linuxhost declares, so the program itself needs no change.

@@ -178,6 +178,15 @@
     EXPECT_EQ(files().createDirectories(folder / "Library/Application Support/Korvel/", 0700),
               std::nullopt);
     EXPECT_EQ(files().createDirectories(folder / "new/parent/child", 0700), std::nullopt);
+    // Below the host the caller chooses how missing parents are made. The mask 0022 would turn
+    // 0770 into 0750, so seeing 0770 below proves that the mode is set regardless of the mask.
+    EXPECT_EQ(linuxhost::createDirectoriesAt(folder / "same/parent/child", 0770), 0);
+    EXPECT_EQ(linuxhost::createDirectoriesAt(folder / "Library/Caches/Korvel", 0770,
+                                             linuxhost::ParentFolders::sameMode),
+              0);
+    EXPECT_EQ(linuxhost::createDirectoriesAt(folder / "default/parent/child", 0770,
+                                             linuxhost::ParentFolders::defaultMode),
+              0);
     ::umask(old);
     EXPECT_EQ(modeOf(folder / "Library"), 0750u);
     EXPECT_EQ(modeOf(folder / "Library/Application Support"), 0755u) << "the default";
@@ -185,6 +194,14 @@
     EXPECT_EQ(modeOf(folder / "new"), 0755u);
     EXPECT_EQ(modeOf(folder / "new/parent"), 0755u);
     EXPECT_EQ(modeOf(folder / "new/parent/child"), 0700u);
+    // Library existed before, so it is not among the folders that take the mode.
+    for (auto* name : {"same", "same/parent", "same/parent/child", "Library/Caches",
+                       "Library/Caches/Korvel", "default/parent/child"}) {
+        EXPECT_EQ(modeOf(folder / name), 0770u) << name;
+    }
+    for (auto* name : {"default", "default/parent"}) {
+        EXPECT_EQ(modeOf(folder / name), 0755u) << name;
+    }
     // An existing folder is a success, yet the mode asked for is not applied to it.
     EXPECT_EQ(files().createDirectories(folder / "Library", 0700), std::nullopt);
     EXPECT_EQ(modeOf(folder / "Library"), 0750u);
